The JSON token reader promises the same outcome however its input arrives, but its tests hold it to little of that. Faults are checked only with reads of 2 bytes, and the token helper always allows one byte more than the document has. We want faults shown not to depend on where reads end, and input that stops where a colon or comma is due to be covered. Very long strings and numbers, read errors part-way through a value, and the limit on bytes taken from the source also need checks. A mistake in refilling could otherwise pass unnoticed.

The reader takes its input from a source that may return any number of bytes per call, so the same document can reach it in many different pieces. Its interface promises that it checks the grammar as it goes, that it passes a read error on unchanged, and that it takes no more than a given number of bytes. All of these promises depend on the code that refills the buffer, and that is the part I want the tests to exercise.

The clearest gap is in `Faults`. Each case builds `PieceSource p{c.doc, 2}`, so each faulty document is read 2 bytes at a time and in no other way. A fault has an offset counted from the start of the input, and that offset has to survive refills. A mistake that shows only when a whole document arrives at once, or only when each byte arrives alone, would get past this loop.

Take the document `{"a" 1}`, whose fault is at offset 5. With pieces of 2 bytes the reads deliver `{"`, then `a"`, then a space with `1`, then `}`. The offending `1` therefore always arrives together with the space before it. With pieces of 1 byte it arrives alone, and with the whole document it is already in the buffer when the key is read. The expected offset and message are the same in all three runs, so the table needs no extra column.

I put an inner loop over 1, 2 and `c.doc.size()` inside the loop over the cases. The existing size stays, so nothing checked today is lost. For the empty document the last size is 0, which is harmless: the source returns 0 at once, and that is what it must do at the end of the input anyway.

With three runs per document, a failure message that shows only the document no longer says which run failed. I use `SCOPED_TRACE` with the document and the piece size, which covers every assertion in the run. The assertions can then drop their own `<< c.doc`, and they still compare the error text, the offset, the message and `atEnd`.

The table also deserves three more documents. It has rows for a wrong byte where a colon or comma is due, such as `[1 2]` at offset 3, and the natural companions are inputs that simply stop at those places. `{"a"` stops at offset 4 where the colon is due, `{"a":1` stops at offset 6, and `[1` stops at offset 2. Each keeps the message of its neighbour but has `atEnd` true, so its error text becomes "unexpected end of JSON input" instead of the one with an offset.

The next gap is the limit. `tokensOf` builds its own source and always passes `doc.size() + 1` as the cap, so the limit can never take effect in a test that goes through it. I split the helper: one overload takes a `Source` and a cap and collects the tokens, and the other keeps the present parameters and forwards to it with the same `doc.size() + 1`. Existing calls of `tokensOf` with a document and a piece size keep their meaning.

I prefer this to a third parameter with a default value, because a test of the limit also needs the `PieceSource` afterwards. Its `rest` member shows how much text was handed out, and the present helper keeps that object local. The lambda inside the source refers to the `PieceSource`, so the object has to outlive the call. It does in both uses, and the temporary `Source` lives until the call returns.

For the limit I use the value `{"a":[1,"b"]}`, which is 13 bytes, followed by 9 bytes of other text. Through the present helper this document of 22 bytes would get a cap of 23. With a cap of 13 the value must be read whole and exactly 13 bytes must have left the source. With a cap of 12 the closing brace is out of reach, so the read must fail with at most 12 bytes taken. I do not fix the error text for that second case, because the interface does not say which wording applies at the limit.

Long texts are a different kind of refill. A short document probably fits in the buffer whole, whereas a string of some 600,000 bytes probably has to pass through it in several fills. I build the string from 50,000 escaped surrogate pairs, each 12 bytes long in the document and 4 bytes once decoded. The source offers the whole document, so the room in the buffer decides where a read ends.

I do not know the size of the buffer here, and the test should not depend on it. Padding of 0 to 11 letters before the first pair moves every pair by that much, so between them the twelve runs place the end of the first full buffer at each position within a pair. The same test reads one number of 600,000 digits inside an array, where the closing bracket must come out at offset 600001. I compare these with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print hundreds of thousands of bytes.

Read errors need the same care. The interface says that a failed read is reported unchanged and leaves no fault, whatever else goes wrong after it. The danger lies in the middle of something: with `"ab` the reader could complain about a missing quotation mark, and with `[tru` about an invalid value. Either would blame the document for a broken connection.

So I read five beginnings of a document, each from a source that hands out the text and then fails with "connection reset": nothing at all, an unfinished string, an unfinished `true`, a key without its colon, and a member without what follows it. `textSource` supplies the text and a small lambda turns its end into the failure. Each run continues until `next()` fails, then expects exactly that text and an empty `fault()`. I leave out a bare number at the top level, since a number that stops there may already count as a complete value.

All of this stays within the tests, and the expected values come from what the interface documents and from the rows already in the table. The remaining uncertainty is whether the reader meets each of the new expectations, which running the tests will settle. If one of them fails, the likely culprit is the reader and not the expectation, because each one restates a documented promise.

@@ -35,10 +35,8 @@
 };
 
 // Every token of the first value, one per line: its kind, and its text where it has one.
-Result<std::string> tokensOf(std::string_view doc, std::size_t piece) {
-  PieceSource p{doc, piece};
-  const Source src = p.source();
-  Tokens in(src, doc.size() + 1);
+Result<std::string> tokensOf(const Source& src, std::size_t cap) {
+  Tokens in(src, cap);
   std::string out;
   // Stops at done(); the first failed next() returns its error, which the caller shows through
   // ASSERT_TRUE.
@@ -60,6 +58,12 @@
   return out;
 }
 
+// The same for a text handed out in pieces of at most `piece` bytes, with a cap it cannot reach.
+Result<std::string> tokensOf(std::string_view doc, std::size_t piece) {
+  PieceSource p{doc, piece};
+  return tokensOf(p.source(), doc.size() + 1);
+}
+
 // Each case is read in pieces of 1 byte, 3 bytes and the whole document, and must give the same
 // lines each way, so no token may depend on where a read ends.
 TEST(JsonTokens, TokensOfADocumentWholeAndInPieces) {
@@ -93,8 +97,33 @@
   }
 }
 
-// Each document is read 2 bytes at a time; fault() records the offset, the message and atEnd,
-// which is set when the input ran out before the value was whole.
+// Texts of 600,000 bytes and more, far longer than a buffer is likely to be, offered whole so that
+// the buffer's room decides where a read ends. An escaped pair takes 12 bytes; padding of 0 to 11
+// bytes moves the pairs, so that end falls at every place within a pair, whatever the buffer's size.
+TEST(JsonTokens, LongTexts) {
+  std::string escaped, decoded;
+  for (int i = 0; i < 50'000; ++i) {
+    escaped += R"(\ud83d\ude00)";
+    decoded += "\xf0\x9f\x98\x80";
+  }
+  for (std::size_t pad = 0; pad < 12; ++pad) {
+    const std::string head(pad, 'a');
+    const std::string doc = "\"" + head + escaped + "\"";
+    Result<std::string> got = tokensOf(doc, doc.size());
+    ASSERT_TRUE(got) << pad << ": " << got.error().text();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(*got == "string " + head + decoded + "@0\n") << pad;
+  }
+  const std::string digits(600'000, '7');
+  const std::string doc = "[" + digits + "]";
+  Result<std::string> got = tokensOf(doc, doc.size());
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_TRUE(*got == "array@0\nnumber " + digits + "@1\nend]@600001\n");
+}
+
+// Each document is read in pieces of 1 byte, 2 bytes and whole, and must give the same fault each
+// way; fault() records the offset, the message and atEnd, which is set when the input ran out
+// before the value was whole.
 TEST(JsonTokens, Faults) {
   struct Case {
     std::string doc;
@@ -112,6 +141,10 @@
       {"{\"a\" 1}", 5, "Missing a colon after a name of object member.", false},
       {"{\"a\":1 2}", 7, "Missing a comma or '}' after an object member.", false},
       {"[1 2]", 3, "Missing a comma or ']' after an array element.", false},
+      // The same three places, with the input ending there.
+      {"{\"a\"", 4, "Missing a colon after a name of object member.", true},
+      {"{\"a\":1", 6, "Missing a comma or '}' after an object member.", true},
+      {"[1", 2, "Missing a comma or ']' after an array element.", true},
       {"{\"a\":1,}", 7, "Missing a name for object member.", false},
       {"{1:2}", 1, "Missing a name for object member.", false},
       {"[1,]", 3, "Invalid value.", false},
@@ -132,26 +165,28 @@
       {"{\"a\":{", 6, "Missing a name for object member.", true},
   };
   for (const Case& c : cases) {
-    PieceSource p{c.doc, 2};
-    const Source src = p.source();
-    Tokens in(src, 1 << 20);
-    Status s;
-    // Keeps the first error in s and stops; a document that read through without one would leave s
-    // true and fail the ASSERT_FALSE below.
-    while (s && !in.done()) {
-      Result<Token> t = in.next();
-      if (!t) s = fail(t.error());
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, c.doc.size()}) {
+      SCOPED_TRACE(c.doc + " in pieces of " + std::to_string(piece));
+      PieceSource p{c.doc, piece};
+      const Source src = p.source();
+      Tokens in(src, 1 << 20);
+      Status s;
+      // Keeps the first error in s and stops; a document that read through without one would leave
+      // s true and fail the ASSERT_FALSE below.
+      while (s && !in.done()) {
+        Result<Token> t = in.next();
+        if (!t) s = fail(t.error());
+      }
+      ASSERT_FALSE(s);
+      ASSERT_TRUE(in.fault());
+      EXPECT_EQ(in.fault()->offset, c.offset);
+      EXPECT_EQ(in.fault()->message, c.message);
+      EXPECT_EQ(in.fault()->atEnd, c.atEnd);
+      // An error at the end gives one fixed text; any other gives the offset and the message.
+      EXPECT_EQ(s.error().text(),
+                c.atEnd ? "unexpected end of JSON input"
+                        : "invalid JSON at offset " + std::to_string(c.offset) + ": " + c.message);
     }
-    ASSERT_FALSE(s) << c.doc;
-    ASSERT_TRUE(in.fault()) << c.doc;
-    EXPECT_EQ(in.fault()->offset, c.offset) << c.doc;
-    EXPECT_EQ(in.fault()->message, c.message) << c.doc;
-    EXPECT_EQ(in.fault()->atEnd, c.atEnd) << c.doc;
-    // An error at the end gives one fixed text; any other gives the offset and the message.
-    EXPECT_EQ(s.error().text(),
-              c.atEnd ? "unexpected end of JSON input"
-                      : "invalid JSON at offset " + std::to_string(c.offset) + ": " + c.message)
-        << c.doc;
   }
 }
 
@@ -171,6 +206,25 @@
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error().text(), "connection reset");
   EXPECT_FALSE(in.fault());
+}
+
+// The read fails before the value, inside a string, inside a word, and where a colon or a comma is
+// due; what is missing there must not be blamed on the text.
+TEST(JsonTokens, ReadErrorPartWayThroughAValue) {
+  for (std::string_view doc : {"", "\"ab", "[tru", "{\"a\"", "{\"a\":1"}) {
+    const Source text = textSource(doc);
+    const Source src = [&](std::span<char> buf) -> Result<std::size_t> {
+      Result<std::size_t> n = text(buf);
+      if (n && *n == 0) return fail("connection reset");
+      return n;
+    };
+    Tokens in(src, 100);
+    Result<Token> t = in.next();
+    while (t && !in.done()) t = in.next();
+    ASSERT_FALSE(t) << doc;
+    EXPECT_EQ(t.error().text(), "connection reset") << doc;
+    EXPECT_FALSE(in.fault()) << doc;
+  }
 }
 
 TEST(JsonTokens, SkipsDeepValuesAndReadsNoFurtherThanTheValue) {
@@ -194,6 +248,21 @@
   EXPECT_TRUE(in.finish());
 }
 
+// A value of exactly cap bytes is read whole; with a cap one byte shorter it fails. Neither takes
+// more than the cap from the source, though more text is there.
+TEST(JsonTokens, TakesNoMoreThanTheCap) {
+  const std::string value = R"({"a":[1,"b"]})";
+  const std::string doc = value + " and more";
+  for (std::size_t piece : {std::size_t{1}, doc.size()}) {
+    PieceSource exact{doc, piece};
+    EXPECT_TRUE(tokensOf(exact.source(), value.size())) << piece;
+    EXPECT_EQ(doc.size() - exact.rest.size(), value.size()) << piece;
+    PieceSource tight{doc, piece};
+    EXPECT_FALSE(tokensOf(tight.source(), value.size() - 1)) << piece;
+    EXPECT_LE(doc.size() - tight.rest.size(), value.size() - 1) << piece;
+  }
+}
+
 // In "{} \n{}" the second value starts at byte 4, after "}", the space and the line feed; finish()
 // skips the whitespace and refuses what comes next.
 TEST(JsonTokens, FinishRefusesASecondValue) {
